Matching a glyph lays its dots over every grid the matcher knows, even for a terminal that supports a single character family. Limit that measuring to the grids which the given families use, so narrower terminals cost less per glyph, while every chosen character stays the same.

Today `Measure` takes only the rows and the height, so it cannot know which families the caller wants. Its loop runs `g` from 0 to `kGridCount` and fills `partArea` and `ink` for each grid. `LookAlike` does receive `families`, but uses it before measuring only to return 0 when none is given. Ink for a grid that belongs solely to an absent family is therefore computed and probably never read. The cell glyph code calls `LookAlike` with one character code's glyph at a time, so that waste likely recurs for each glyph of a font.

I want `Measure` to accept the set of grids to fill, and a small helper, `GridsOf`, to derive that set from the families. The alternative is a hand-written table from family to grids, but a family may use several grids, and each `Candidate` already carries both its `family` and its `grid`. Reading the set from `Candidates()` means a future candidate on another grid is picked up without a second list to maintain. The price is one more pass over the candidates per glyph, which is a bit test for each and a bit set for each of a given family.

Take a glyph whose rows are all 0xFF and a set holding only `kBraille`. Under the present lines every grid gets its part areas and ink, including those that only block characters use. Under the new lines the other grids are skipped and keep their zero-initialised entries, while the Braille grid gets the same numbers as before. With `AllGlyphFamilies()` every grid that has a candidate is still measured, so the result is again the same and only the extra pass is added.

The risk is a candidate being compared against a skipped grid, whose zero area and ink would make it score like a blank. That cannot happen as long as the matching loop considers just the candidates of the given families, the same `Has` condition that `GridsOf` applies; I still have to check that the two agree. The early returns for no families and for a blank glyph come before the measuring and stay in place. A test should pin down that, for each single family and for all together, a few glyphs give the same character as today. The comment on `Coverage` also has to say that only the requested grids are filled.

@@ -108,17 +108,29 @@
   return std::max(0, std::min(hi1, hi2) - std::max(lo1, lo2));
 }
 
-// The glyph's ink in every part of every grid, in square units.
+using GridSet = std::bitset<kGridCount>;
+
+// The grids that the candidates of the families use.
+GridSet GridsOf(const GlyphFamilies& families) {
+  GridSet grids;
+  for (const Candidate& candidate : Candidates())
+    if (Has(families, candidate.family)) grids.set(static_cast<size_t>(candidate.grid));
+  return grids;
+}
+
+// The glyph's ink in every part of the measured grids, in square units; the other grids stay
+// zero and must not be compared with.
 struct Coverage {
   int64_t total = 0;
   std::array<int64_t, kGridCount> partArea{};
   std::array<std::array<int64_t, 8>, kGridCount> ink{};
 };
 
-Coverage Measure(const uint8_t* rows, int height) {
+Coverage Measure(const uint8_t* rows, int height, const GridSet& grids) {
   Coverage coverage;
   const int cellHeight = height * kDotHeight;
   for (int g = 0; g < kGridCount; ++g) {
+    if (!grids.test(static_cast<size_t>(g))) continue;
     const Grid grid = kGrids[static_cast<size_t>(g)];
     const int partWidth = kCellWidth / grid.cols;
     const int partHeight = cellHeight / grid.rows;
@@ -171,7 +183,7 @@
 char32_t LookAlike(const uint8_t* rows, int height, const GlyphFamilies& families) {
   if (families.none() || height <= 0) return 0;
   if (std::all_of(rows, rows + height, [](uint8_t row) { return row == 0; })) return U' ';
-  const Coverage coverage = Measure(rows, height);
+  const Coverage coverage = Measure(rows, height, GridsOf(families));
   char32_t best = 0;
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
   for (const Candidate& candidate : Candidates()) {
